The tool can only write photos that are stored upright, so a system test has no picture to show whether the viewer turns a photo correctly. When called with "turned" after the folder, it should also write JPEG and HEIC photos stored on their side. A call with just the folder must keep writing the same pictures.

The photos made here come from calls such as `fixtures::Jpeg(orange)` and `fixtures::Heif(green, false, 1, &mark)`, so the HEIC with a thumbnail has orientation 1 and the others pass no orientation at all. They are also one plain colour. Even if one of them were stored on its side, only its proportions would show the turn, and a turn in the wrong direction would look the same. The fixtures already offer what is needed: `JpegWithExif`, the orientation parameters of `Heif` and `JpegWithThumbnail`, and `CornerMarked`, which has a red top left and a green top right corner on blue.

I make these photos optional instead of adding them to every run. A system test that steps through the folder or counts its files would probably notice extra entries. `CornerMarked` is also blue, while the header comment promises pictures that avoid the back's blue, so these photos should appear only where a test asks for them. A second array with its own write loop would duplicate the error handling. I therefore turn `photos` into a `std::vector` and append to it before the existing loop, which then also checks for empty bytes and failed writes in the new entries.

Orientation 6 is a good choice because it swaps width and height and has a direction. A stored picture of 1280 x 960 is shown as 960 x 1280, with red moved from top left to top right and green to bottom right. A viewer that ignores the orientation leaves red at top left, and one that turns the wrong way puts it at bottom left. The photo with a thumbnail uses the magenta `mark` of 200 x 150, which has the photo's proportions. A test can therefore tell the thumbnail from the photo and still see from its shape whether it was turned.

Today `format_pictures out turned` has an `argc` of 3, so it prints the usage line and returns 2. With the change, it writes the usual pictures plus `gedreht.jpg`, `gedreht.heic` and `gedreht-daumen.jpg`. `format_pictures out` has an `argc` of 2 and gets the same photos as before, while any other second argument still ends with the usage message, which now mentions the option. I read the option before `QGuiApplication` receives `argc` and `argv`, because Qt may change both. A system test should pin down where the red and green corners appear for the JPEG and for the HEIC.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes one picture of each format beyond JPEG, and some behind a JPEG's name, for the system
 // test of the formats:
-//   format_pictures <folder>
+//   format_pictures <folder> [turned]     (turned: also photos stored on their side, see below)
 // Each is one plain colour, none of them the back's blue, under <folder>. Beside them, photos of
 // 1280 x 960 whose thumbnail inside is plain magenta, a mark the photo does not have (a test's
 // fixture: the program cannot tell it from a real thumbnail): "daumen.jpg" (EXIF) and
@@ -16,8 +16,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: format_pictures <folder>\n");
+    // Read before Qt gets the arguments, which it may change.
+    const bool turned = argc == 3 && std::string(argv[2]) == "turned";
+    if (argc != 2 && !turned) {
+        std::fprintf(stderr, "usage: format_pictures <folder> [turned]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,7 +66,7 @@
     const QImage green = plain(qRgb(30, 200, 40)).scaled(1280, 960);
     const QImage yellow = plain(qRgb(240, 230, 30)).scaled(1280, 960);
     // And photos with no thumbnail inside, for the desktop's shared thumbnails.
-    const std::pair<const char*, std::string> photos[] = {
+    std::vector<std::pair<const char*, std::string>> photos = {
         {"foto-a.jpg", fixtures::Jpeg(orange)},
         {"foto-b.heic", fixtures::Heif(green)},
         {"foto-c.jpg", fixtures::Jpeg(yellow)},
@@ -72,6 +74,14 @@
         {"daumen.heic", fixtures::Heif(green, false, 1, &mark)},
         {"alt-daumen.jpg", fixtures::JpegWithThumbnail(yellow, stale)},
     };
+    if (turned) {
+        // Shown upright, each is 960 x 1280 on blue, its red corner top right and its green one
+        // bottom right. The thumbnail is the plain mark, stored on its side like its photo.
+        const QImage corners = fixtures::CornerMarked(1280, 960);
+        photos.push_back({"gedreht.jpg", fixtures::JpegWithExif(corners, 6)});
+        photos.push_back({"gedreht.heic", fixtures::Heif(corners, false, 6)});
+        photos.push_back({"gedreht-daumen.jpg", fixtures::JpegWithThumbnail(corners, mark, 6)});
+    }
     for (const auto& [name, bytes] : photos)
         if (bytes.empty() || !fixtures::WriteFile(dir.filePath(QString::fromLatin1(name)), bytes)) {
             std::fprintf(stderr, "cannot make %s\n", name);
